When xprobe fails, its message on stderr is always that the program "showed no such pixels within 10 s". That is untrue when the program exited at once, and it does not help when a coordinate or colour on the command line is slightly wrong. A failed run should say whether the program ended, and with what exit status or signal, or whether it ran out the time. On a timeout it should also say whether a window was recognised and, if so, what that window shows at each point that differs. Exit status 1 and the empty stdout must stay.

The main loop stops for two different reasons. Either `NowMs()` reaches `deadline`, which is `start + 10000`, or `waitpid` with `WNOHANG` returns something other than 0 because the child has ended. Both lead to the same `fprintf`, which claims that 10 s passed. The loop passes `nullptr` for the status, so by the time the message is printed the reason for the child's end has already been thrown away.

The pixel side loses information in the same way. `Shows` reads each point, compares it with `c.rgb` and returns false at the first one that is unreadable or different. That is right for polling, because the caller only needs a yes or no. After a timeout, however, the value that was read is exactly what the user needs, since a wrong `X,Y,RRGGBB` argument looks the same as a program that never painted.

Take a program that aborts 50 ms after it starts. Today the output is "showed no such pixels within 10 s", although nowhere near 10 s have gone by. With the status kept, the message says that the program was ended by signal 6 before it showed the pixels. Now take the check `10,10,FF0000` against a window that stays white. Today the user gets the same sentence again. Afterwards that sentence is followed by "10,10 shows FFFFFF, not FF0000", which tells the user what to correct.

For the ending, I keep the result of `waitpid` in `ended` and its status in `status`, both declared just before the loop. If the deadline stops the loop, the `&&` skips the `waitpid` call and `ended` still holds 0 from the previous pass, so the two reasons cannot be confused. I compare `ended` with `child` rather than with 0, so that an error return of -1 is not read as an exit with status 0. Asking `waitpid` again after the loop would not work, because the call in the loop condition has already reaped the child.

For the pixels, I move the read of a single point into `ReadPixel`, which `Shows` and a new `ReportPixels` both use. Printing from inside `Shows` would be the shorter route, but it is called repeatedly while the probe waits, so it would flood stderr and add work during the start-up being timed. It also stops at the first mismatch, whereas a report should cover every point that differs. With one shared read, the report applies the same `0xFFFFFF` mask as the comparison that failed.

Some points cannot be read at all, for example when the coordinates lie outside the window or the window has gone. `XGetImage` then gives a null image, provided the X error is tolerated, which the probe probably arranges since `Shows` already relies on it. `ReportPixels` says that such a point cannot be read and goes on to the next. A window may also reach the right colours between the last look and the report. Points that match by then are left out, and the timeout line alone remains, which is still true.

A timeout with `window` still `None` deserves its own wording. The probe probably recognises the window by `_NET_WM_PID`, so a program that maps a window without that property would look as if it had no window. I therefore say that no window with its `_NET_WM_PID` was mapped, instead of claiming that there was no window. The report has to come before `End`, because the window must still exist when its pixels are read.

The sentence about 10 s stays at the start of both timeout messages, and `return 1` is untouched. Everything new goes to stderr, so a script that reads stdout still gets nothing on failure. The comment about exit 1 needs to mention the explanation as well. A test should pin down four cases: a program that exits with a known status, one killed by a signal, one that maps no window, and one whose window differs at two of three points, where exactly those two are reported.

@@ -4,7 +4,8 @@
 // Prints "<ms to the pixels> <ms to the window's map> <peak resident kB>", the times from just
 // before the program's process was forked, the peak resident size read when the pixels are seen;
 // then ends the program and waits until its window has gone. Exits 1, printing nothing on stdout,
-// when the program exits or shows no such pixels within 10 s.
+// when the program exits or shows no such pixels within 10 s; stderr then tells which of these it
+// was and, after a timeout, what the window shows at each point that differs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,15 +69,33 @@
   return pid;
 }
 
+// Reads the window's pixel at the check's point; false when it cannot be read.
+bool ReadPixel(Display* display, Window window, const Check& c, unsigned long& pixel) {
+  XImage* image = XGetImage(display, window, c.x, c.y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+  return true;
+}
+
 bool Shows(Display* display, Window window, const std::vector<Check>& checks) {
   for (const Check& c : checks) {
-    XImage* image = XGetImage(display, window, c.x, c.y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    if (pixel != c.rgb) return false;
+    unsigned long pixel = 0;
+    if (!ReadPixel(display, window, c, pixel) || pixel != c.rgb) return false;
   }
   return true;
+}
+
+// Tells on stderr what the window shows at each point that is not as asked for.
+void ReportPixels(Display* display, Window window, const std::vector<Check>& checks) {
+  for (const Check& c : checks) {
+    unsigned long pixel = 0;
+    if (!ReadPixel(display, window, c, pixel)) {
+      std::fprintf(stderr, "xprobe: %d,%d cannot be read\n", c.x, c.y);
+    } else if (pixel != c.rgb) {
+      std::fprintf(stderr, "xprobe: %d,%d shows %06lX, not %06lX\n", c.x, c.y, pixel, c.rgb);
+    }
+  }
 }
 
 // Kills the program, then waits for its window to leave the screen, so that the next run starts
@@ -144,7 +163,9 @@
   const double deadline = start + 10000;
   Window window = None;
   double mapped = 0;
-  while (NowMs() < deadline && waitpid(child, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  pid_t ended = 0;  // The child once it has died by itself; still 0 after a timeout.
+  while (NowMs() < deadline && (ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (window == None) {
       // Asleep until the server has news, so that the probe takes no processor from the start-up
       // it times; awake now and then to see whether the program has died.
@@ -172,7 +193,22 @@
     // a millisecond apart keeps the probe's own load small against a start-up of tens of them.
     if (window != None) usleep(1000);
   }
-  std::fprintf(stderr, "xprobe: %s showed no such pixels within 10 s\n", argv[at + 1]);
+  const char* program = argv[at + 1];
+  if (ended == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xprobe: %s was ended by signal %d before it showed the pixels\n", program,
+                 WTERMSIG(status));
+  } else if (ended == child) {
+    std::fprintf(stderr, "xprobe: %s exited with status %d before it showed the pixels\n", program,
+                 WEXITSTATUS(status));
+  } else if (window == None) {
+    std::fprintf(stderr,
+                 "xprobe: %s showed no such pixels within 10 s: "
+                 "no window with its _NET_WM_PID was mapped\n",
+                 program);
+  } else {
+    std::fprintf(stderr, "xprobe: %s showed no such pixels within 10 s\n", program);
+    ReportPixels(display, window, checks);
+  }
   End(display, child, window);
   return 1;
 }
